The stream resolver tests carry more code than they need. The helper that runs one resolution under a watchdog spends most of its body on hand-written signalling between two threads. The tests that expect a stream repeat the same pair of checks, and the first of the pair ends the test early, so later checks go unrun. Please simplify the helper and state the expected stream once per check. A wrong result should still show the error or the URI that came back, without cutting the test short. The watchdog, its cancelling and the expected streams must stay as they are.

Resolve runs ResolveStream on a second thread, waits for at most cancelAfter, sets the cancel flag if that time runs out, and then collects the result. To do this it declares a mutex, a condition variable and a done flag, starts a std::thread that stores the result under a lock and notifies, waits with a predicate under a second lock, and finally joins. All of that hands over a single value once, with a timed wait in between.

The standard library already has that hand-over. A std::future returned by std::async holds the result, offers wait_for with a duration, and gives the value through get. With it, the mutex, the condition variable, the done flag, both lock scopes and the explicit join have no purpose left. What remains are the steps that matter here: start, wait, cancel if late, collect, measure.

The launch policy has to be std::launch::async, spelled out. With the default policy the library may defer the call until get, and then wait_for returns std::future_status::deferred without waiting. Resolve would take that for a time-out and cancel before the resolution had even begun. With the async policy the call runs as if on its own thread, which is also what the helper's comment promises, and wait_for returns either ready or timeout.

Two inputs show that the outcome stays the same. If cancelAfter is 300 ms and the resolver finishes after 20 ms, today the predicate sees done as true, timedOut stays false and the result is copied out. With the future, wait_for returns ready, timedOut stays false and get returns the same value. If the resolver hangs, today wait_for returns false after 300 ms, timedOut and cancel become true, and join waits for the cancelled call. With the future, the status is timeout, the same two flags are set, and get blocks until the cancelled call returns. In both versions took is measured after that wait, so it still includes the time the cancellation needs.

Lifetimes deserve a look, because the lambda captures url, knownPlaylist and cancel by reference. The future is declared after cancel, so it is destroyed first, and a future from std::async waits for its task when it is destroyed. The normal path has already waited in get. One difference appears only if ResolveStream throws: today an exception that leaves the std::thread function terminates the whole test program, whereas get rethrows it in the test's own thread, where the framework can report it as a failure of that test.

The second repetition is in the checks. Each expected stream is checked with ASSERT_TRUE on ok, streaming error, followed by EXPECT_EQ on uri. The pair appears for the CR-only .pls file, for the rows of the content type table, for the redirect chain and for both local playlists. I put it into GivesStream, a predicate that returns testing::AssertionResult. I prefer this to a void helper with assertions inside, because those would report the helper's line and would need a trace to identify the caller. With a predicate, EXPECT_TRUE reports the line of the test that failed.

Using EXPECT_TRUE instead of ASSERT_TRUE is deliberate. The assertion on ok guarded only the comparison of uri, and GivesStream does that internally: it returns a failure when ok is false and compares uri only when ok is true. The checks that follow do not depend on success. The request counts are meaningful either way, and the next row of the table is independent of the current one. Suppose the "/page" row comes back with ok false. Today ASSERT_TRUE leaves the test at that row and the rows after it never run. With the predicate the row is reported with its error under its trace, and the loop moves on.

The local playlist test gains most from this. Its files lie in a folder from MakeTemporaryFolder, which the caller has to remove itself. An ASSERT_TRUE that fires on relative or remote returns from the test at once, so removal later in the test is probably skipped and the folder stays behind. With non-fatal checks the test carries on. The two named results are used only by these checks, so the calls can go straight into GivesStream.

No check may become weaker on the way. A failed resolution still prints its error. A wrong stream prints both the URI that came back and the one expected, as EXPECT_EQ did. The comparison remains exact equality, and the timedOut check in the table loop stays a separate expectation, because GivesStream looks only at the StreamResolution. That also lets it serve the local playlists, which have no Outcome.

The includes follow the code: condition_variable, mutex and thread give way to future. No new test case is needed, since the existing ones exercise both paths of Resolve and the expected values do not change. Breaking one expected URI by hand is a quick way to confirm that the message names both URIs and points at the test's own line.

@@ -7,9 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 
 using namespace orvane::test;
 using namespace std::chrono_literals;
@@ -32,27 +30,26 @@
 {
     Outcome outcome;
     std::atomic<bool> cancel{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker([&] {
-        StreamResolution resolution = ResolveStream(url, knownPlaylist, cancel);
-        std::lock_guard<std::mutex> lock(mutex);
-        outcome.resolution = std::move(resolution);
-        done = true;
-        finished.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, cancelAfter, [&] { return done; })) {
-            outcome.timedOut = true;
-            cancel = true;
-        }
-    }
-    worker.join();
+    std::future<StreamResolution> resolution =
+        std::async(std::launch::async, [&] { return ResolveStream(url, knownPlaylist, cancel); });
+    if (resolution.wait_for(cancelAfter) != std::future_status::ready) {
+        outcome.timedOut = true;
+        cancel = true;
+    }
+    outcome.resolution = resolution.get();
     outcome.took = std::chrono::steady_clock::now() - start;
     return outcome;
+}
+
+// Whether `resolution` gave the stream `uri`; when not, says what it gave.
+testing::AssertionResult GivesStream(const StreamResolution& resolution, const std::string& uri)
+{
+    if (!resolution.ok)
+        return testing::AssertionFailure() << "no stream: " << resolution.error;
+    if (resolution.uri != uri)
+        return testing::AssertionFailure() << "gave " << resolution.uri << ", expected " << uri;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,8 +62,7 @@
                     "[playlist]\rNumberOfEntries=2\rFile1=\rFile2=" + stream + " sid=8\rFile3=http://x.example/\r",
                     "text/html");
     const Outcome outcome = Resolve(server.Url("/tunein.pls"), true);
-    ASSERT_TRUE(outcome.resolution.ok) << outcome.resolution.error;
-    EXPECT_EQ(outcome.resolution.uri, stream);
+    EXPECT_TRUE(GivesStream(outcome.resolution, stream));
     EXPECT_EQ(server.RequestCount("/tunein.pls"), 1u);
     EXPECT_EQ(server.RequestCount("/live.mp3"), 0u); // the stream is left to playbin
 }
@@ -105,8 +101,7 @@
         SCOPED_TRACE(row.path);
         const Outcome outcome = Resolve(server.Url(row.path), row.knownPlaylist);
         EXPECT_FALSE(outcome.timedOut);
-        ASSERT_TRUE(outcome.resolution.ok) << outcome.resolution.error;
-        EXPECT_EQ(outcome.resolution.uri, row.uri);
+        EXPECT_TRUE(GivesStream(outcome.resolution, row.uri));
     }
     // The probes have hung up; nothing is left reading the endless streams.
     EXPECT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }, 5s));
@@ -120,8 +115,7 @@
     server.AddRoute("/lists/real.pls", 200, "[playlist]\nFile1=inner.m3u\n", "audio/x-scpls");
     server.AddRoute("/lists/inner.m3u", 200, "#EXTM3U\n#EXTINF:-1,x\nlive.mp3\n", "audio/x-mpegurl");
     const Outcome outcome = Resolve(server.Url("/tunein.pls"), true);
-    ASSERT_TRUE(outcome.resolution.ok) << outcome.resolution.error;
-    EXPECT_EQ(outcome.resolution.uri, server.Url("/lists/live.mp3"));
+    EXPECT_TRUE(GivesStream(outcome.resolution, server.Url("/lists/live.mp3")));
     EXPECT_EQ(server.RequestCount("/lists/inner.m3u"), 1u);
 }
 
@@ -189,12 +183,8 @@
     WriteFile(folder + "/relative.pls", "[playlist]\r\nFile1=\r\nFile2=tone.mp3\r\n");
     WriteFile(folder + "/remote.m3u", "#EXTM3U\rhttp://a.example/live\r");
     WriteFile(folder + "/empty.m3u", "#EXTM3U\n");
-    const StreamResolution relative = ResolveLocalPlaylist(folder + "/relative.pls");
-    ASSERT_TRUE(relative.ok) << relative.error;
-    EXPECT_EQ(relative.uri, "file://" + folder + "/tone.mp3");
-    const StreamResolution remote = ResolveLocalPlaylist(folder + "/remote.m3u");
-    ASSERT_TRUE(remote.ok) << remote.error;
-    EXPECT_EQ(remote.uri, "http://a.example/live");
+    EXPECT_TRUE(GivesStream(ResolveLocalPlaylist(folder + "/relative.pls"), "file://" + folder + "/tone.mp3"));
+    EXPECT_TRUE(GivesStream(ResolveLocalPlaylist(folder + "/remote.m3u"), "http://a.example/live"));
     EXPECT_FALSE(ResolveLocalPlaylist(folder + "/empty.m3u").ok);
     const StreamResolution missing = ResolveLocalPlaylist(folder + "/absent.pls");
     EXPECT_FALSE(missing.ok);
